CInput::KeyDown exists so that a modifier pressed and released between two slow frames still counts for the key it came with, but the input tests only check KeyHeld and KeyPressed. If KeyDown lost either half of its answer, shortcuts would fail on slow machines and these tests would still pass. Please cover it: a quick chord with shift or control, a modifier held over several frames and then released, a chord waiting behind a full frame of events, keys around a focus loss, and an input object that was never started.

KeyDown is declared in CInput as KeyHeld(code) || KeyPressed(code), and its comment gives the reason: on a slow machine a modifier of a quick chord can go down and up between two frames, and would then read as never held. That is a promise about timing, which synthetic events can reproduce exactly. The tests feed events by hand and decide when a frame is read, so a slow frame is simply several events before one call to Frame.

The present checks come close to this without reaching it. The case that taps E between two frames expects KeyPressed(DIK_E) to be true and KeyHeld(DIK_E) to be false. Those are precisely the two inputs that make KeyDown interesting, yet the combined answer is not asked for. If KeyDown were reduced to KeyHeld alone, it would answer false here and the case would still pass. With the new lines the same tap must also give KeyDown(DIK_E) true, and after one more Frame it must give false.

The second half of that check matters as much as the first. A KeyDown that stuck after the tap would leave a phantom modifier, which is probably worse for a user than a missed one. So wherever I expect a quick press to show as down, I also read a following frame and expect it to be gone.

The chord itself deserves its own case, because the modifier and the key have to be seen together. I feed modifier down, key down, key up and modifier up, and then read one frame. In that frame KeyPressed(DIK_K) is true and KeyHeld of the modifier is false, while KeyDown of the modifier is true. Keeping the KeyHeld expectation beside the KeyDown one documents why a shortcut handler should ask KeyDown. I run it for left shift and right control, since both codes are already used by these tests and neither depends on a constant I would have to go and check.

The feeding order goes into a small fixture helper, Chord, built on Feed and Tap. The order is the whole point of the scenario, and writing the events out in each test would make it easy to get one of them wrong. Chord does not read a frame itself, so a test can still queue other events before it and decide when the reading starts.

For behaviour over several frames I want a trace rather than a column of alternating Frame calls and expectations. DownFrames reads a given number of frames and returns one letter for each, 'D' when KeyDown is true and 'u' when it is not. A failure then prints the complete sequence, which shows at once whether a press came late, lasted too long or never appeared. The alternative is separate boolean checks, and they suit the chord case, where several different queries are made in the same frame, so I keep them there.

The held case covers the other half of the expression. Left shift goes down once and stays down, and three frames must read "DDD". After the third frame KeyPressed(DIK_LSHIFT) must be false, so the last 'D' can only come from KeyHeld. Once the key-up is fed, the next two frames must read "uu". A KeyDown that looked only at the presses of the frame would give "Duu" for the first trace and fail there.

The queue limit is the remaining timing edge. A frame holds at most kMaxEvents, which is 16, and later events wait for the next read. Eight taps of W make 16 events, so a chord fed after them has its four events left over. The first frame must therefore read 'u' for left shift and the second 'D', with KeyPressed(DIK_K) true in that same second frame, and the third must read 'u' again. This chord fits entirely in the second frame. I do not pin what happens when the limit falls in the middle of a chord, because the modifier and the key then belong to different frames and KeyDown makes no promise that joins them.

Focus changes and idle input need only a few more expectations. A Q pressed while the keyboard is not acquired is ignored, so after focus returns KeyDown(DIK_Q) must be false as well as KeyPressed(DIK_Q). Left shift, held before the focus went away, must not come back as down either. For the CInput that is never started, KeyDown(DIK_A) must be false after a key-down event, in line with the KeyPressed answer already expected there.

All of this stays within the tests. KeyDown is public and inline, the helpers use only what the fixture already offers together with std::string, and no existing expectation is removed or relaxed. I expect the new cases to hold with CInput as it stands, because they follow from the definition of KeyDown, the sixteen-event limit and the results already checked for its two parts.

@@ -37,6 +37,21 @@
     void Frame() {
         Input.ReadKeyboard();
         Input.ReadMouse();
+    }
+    // A modifier and a key, both down and up again before the next frame is read.
+    void Chord(SDL_Scancode modifier, SDL_Scancode code) {
+        Feed(Key(true, modifier));
+        Tap(code);
+        Feed(Key(false, modifier));
+    }
+    // Reads the next frames; for each, 'D' if the key counts as down in it, else 'u'.
+    std::string DownFrames(int code, int count) {
+        std::string frames;
+        for (int i = 0; i < count; i++) {
+            Frame();
+            frames += Input.KeyDown(code) ? 'D' : 'u';
+        }
+        return frames;
     }
     // The character typed by one key in a frame of its own.
     int Typed(SDL_Scancode code, Uint16 mod = 0, bool shift = false) {
@@ -100,6 +115,9 @@
     Frame();
     EXPECT_TRUE(Input.KeyPressed(DIK_E));
     EXPECT_FALSE(Input.KeyHeld(DIK_E));
+    EXPECT_TRUE(Input.KeyDown(DIK_E));
+    Frame();
+    EXPECT_FALSE(Input.KeyDown(DIK_E));
 }
 
 TEST_F(InputTest, MoreThanSixteenEventsWaitForTheNextFrame) {
@@ -114,6 +132,40 @@
     EXPECT_EQ(Input.EventCount, 4);
     EXPECT_TRUE(Input.KeyPressed(DIK_I));
     EXPECT_TRUE(Input.KeyPressed(DIK_J));
+}
+
+TEST_F(InputTest, QuickChordStillShowsItsModifier) {
+    struct Case {
+        SDL_Scancode sdl;
+        int code;
+    };
+    const Case modifiers[] = {{SDL_SCANCODE_LSHIFT, DIK_LSHIFT}, {SDL_SCANCODE_RCTRL, DIK_RCONTROL}};
+    for (const Case& m : modifiers) {
+        Chord(m.sdl, SDL_SCANCODE_K);
+        Frame();
+        EXPECT_TRUE(Input.KeyPressed(DIK_K)) << m.sdl;
+        // Up again by the time the frame is read, yet down for the key it came with.
+        EXPECT_FALSE(Input.KeyHeld(m.code)) << m.sdl;
+        EXPECT_TRUE(Input.KeyDown(m.code)) << m.sdl;
+        Frame();
+        EXPECT_FALSE(Input.KeyDown(m.code)) << m.sdl;
+        EXPECT_FALSE(Input.KeyDown(DIK_K)) << m.sdl;
+    }
+}
+
+TEST_F(InputTest, KeyDownFollowsHeldKeysAndWaitingPresses) {
+    // Held over several frames: down in each of them, until the release is read.
+    Feed(Key(true, SDL_SCANCODE_LSHIFT));
+    EXPECT_EQ(DownFrames(DIK_LSHIFT, 3), "DDD");
+    EXPECT_FALSE(Input.KeyPressed(DIK_LSHIFT));  // only held by now
+    Feed(Key(false, SDL_SCANCODE_LSHIFT));
+    EXPECT_EQ(DownFrames(DIK_LSHIFT, 2), "uu");
+    // A chord behind sixteen earlier events shows one frame later, modifier and key together.
+    for (int i = 0; i < 8; i++) Tap(SDL_SCANCODE_W);
+    Chord(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_K);
+    EXPECT_EQ(DownFrames(DIK_LSHIFT, 2), "uD");
+    EXPECT_TRUE(Input.KeyPressed(DIK_K));
+    EXPECT_EQ(DownFrames(DIK_LSHIFT, 1), "u");
 }
 
 TEST_F(InputTest, TypedCharacters) {
@@ -238,12 +290,15 @@
     Input.HandleEvent(gained);
     Frame();
     EXPECT_FALSE(Input.KeyPressed(DIK_Q));
+    EXPECT_FALSE(Input.KeyDown(DIK_Q));
+    EXPECT_FALSE(Input.KeyDown(DIK_LSHIFT));  // held before the focus went away
 
     CInput idle;  // never started
     idle.HandleEvent(TWindowEvent{WindowEventType::KeyDown, 0, DIK_A});
     idle.ReadKeyboard();
     idle.ReadMouse();
     EXPECT_FALSE(idle.KeyPressed(DIK_A));
+    EXPECT_FALSE(idle.KeyDown(DIK_A));
     EXPECT_EQ(idle.TypedChar(), -1);
     EXPECT_EQ(idle.MouseDX(), 0.0f);
 }
